When a request's state is stored, the queued database action writes the session, character, ascension and day tables one statement at a time. If a statement fails partway, because the database is locked or the disk is full, the tables keep a mixture of this store and the previous one. A reader could then see a new day in the session table with no rows for that day.

Each queued store should reach the state database completely or leave it as it was, and so should a single call to `writeStatesetTable`. That call must also work inside a transaction its caller has already opened. The failure must still reach whoever runs the action. State files, table names and row contents stay the same.

The action that `storeState` queues loops over four tables and calls `writeStatesetTable` for each. That function runs one CREATE TABLE IF NOT EXISTS and then one INSERT OR REPLACE per key, each through `doDbExec`. Nothing in these lines opens a transaction, so on a connection in autocommit mode every statement is a transaction of its own. An exception stops the loop, but everything written before it is already permanent.

This matters because the four maps describe one moment. The session map holds the ascension number and the day, and those two numbers name the ascension and day tables. Suppose the session's `day` goes from "7" to "8" in ascension 13, and another process locks the database after the character table is written. Under the present code `session_<id>` says "8", the character table has its new rows, and `day_13_8` does not exist. If the whole store is undone instead, the session table still says "7" and agrees with the other tables.

Cost points the same way. Take a session map with four keys and one key in each of the other maps. The action runs four CREATE statements and seven INSERT statements, and in autocommit mode each INSERT commits separately. With one enclosing transaction, those seven rows share a single commit. I treat that as a welcome side effect, because consistency is the reason for the change.

The natural tool is a small scope object, `StateWriteUnit`. Its constructor opens the unit, `keep()` commits it, and its destructor undoes the writes if `keep()` never succeeded. `doDbExec` reports failure by throwing, so the undo has to happen during stack unwinding. A destructor does that without a try block in every function that writes.

A plain BEGIN is not enough, because units nest. `writeStatesetTable` is declared in the header for the database writers as well, so it should be all-or-nothing when called alone, and the store calls it four times inside a larger unit. SQLite rejects a BEGIN inside an open transaction. The constructor therefore asks `sqlite3_get_autocommit` whether a transaction is already open, and uses a savepoint if one is. The same check covers a caller that has opened its own transaction.

A savepoint everywhere would also work, since an outermost SAVEPOINT behaves like a deferred BEGIN. I prefer BEGIN IMMEDIATE for the outermost unit because a store always intends to write. A deferred transaction would start with the schema read of CREATE TABLE IF NOT EXISTS and try for the write lock only at the first row. In WAL mode that upgrade can fail at once if another process has written in between. Asking for the lock up front makes contention show before any work is done.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so a RELEASE has to follow. `doDbExec` prepares a single statement per call, so I keep the undo statements as a list and not as one text joined with semicolons. The savepoint name can be fixed, because SQLite resolves a repeated name to the most recent savepoint, which is always the innermost unit.

Some failures, a full disk among them, can make SQLite roll back the whole transaction by itself. A ROLLBACK after that would fail, and the runner would print a second and misleading database error. `undo()` therefore checks autocommit mode first and returns if no transaction is left. Any other failure while undoing is swallowed, because throwing during unwinding would end the process, and the error worth passing on is the one that started the unwinding.

Committing can fail too, for example when a reader blocks it. In that case `keep()` throws before it sets `kept_`, so the destructor still runs the undo. Setting the flag first would leave the transaction open on the writer's connection, and later actions would then join it by mistake.

When a row fails in the third table, the inner unit rolls back to its savepoint and the exception leaves `writeStatesetTable`. The outer unit in `writeStoredTables` then rolls back the transaction, which also removes the two tables already written and any table the store created, since SQLite's CREATE TABLE is transactional. The original exception continues to whoever runs the action, as it does today.

I considered wrapping every action inside `queueStateDbAction`, which would cover loading and storing in one place. The action that `loadState` queues does not need it, though. It creates at most two tables, neither depends on the other, and both statements do nothing once the tables exist. Wrapping them would request the write lock on every load without any benefit, so I leave that action alone and say why in a comment.

In `storeState` the list of name and map pairs becomes a list of `StoredTable`, built by `storedTables`. This keeps the table order and the unit that writes it next to each other, and leaves `storeState` with the file writes and the queueing. The list still owns copies of the maps, because the action may run after the request has gone on. The names are still computed after the files are written and before anything is queued, so an error there has the same effect as before.

The files remain outside the unit. They are written before the action is queued, and a missing key still throws after the earlier files have been replaced, which is what the header promises. Successful stores give the same tables and rows as today. The differences a caller can notice are the undo after a failure and the write lock, which is now held from the start of the store until its commit.

Tests should run the queued action against a database where one later table cannot be written, for instance because a view already has the name `day_13_7`. They should expect a `SqliteError`, unchanged session and character rows, and a connection back in autocommit mode. Another test should call `writeStatesetTable` inside an explicit BEGIN, make it fail, and check that the caller's earlier writes survive and can still be committed. A third should confirm that an ordinary store gives the same rows as before.

@@ -2,13 +2,17 @@
  * Loads a request's statesets from the state files and stores them back, queueing a copy for the
  * database. The session map comes first, because the character, ascension and day in it name the
  * other three files; what it lacks is asked from the game. Storing writes the files in that same
- * order and then queues the maps as table rows. Loading takes its data from the files, not from
- * the tables. The "request" stateset is neither loaded nor stored.
+ * order and then queues the maps as table rows, which reach the database all together or not at
+ * all. Loading takes its data from the files, not from the tables. The "request" stateset is
+ * neither loaded nor stored.
  */
 #include "session/state_load_store.h"
 
+#include <sqlite3.h>
+
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/errors.h"
@@ -25,6 +29,25 @@
     "CREATE TABLE IF NOT EXISTS daymap(ascensionnumber INTEGER NOT NULL, rollover INTEGER NOT NULL, "
     "ascensionday INTEGER NOT NULL, PRIMARY KEY(ascensionnumber, rollover));";
 
+// The statements that open, keep and undo one unit of writing. The runner executes one statement
+// per call, so an undo of several statements is a list.
+struct WriteUnitSql {
+  std::string begin;
+  std::string keep;
+  std::vector<std::string> undo;
+};
+
+// For a unit that stands alone. IMMEDIATE asks for the write lock at once, so a locked database
+// shows before any work is done and not at the first row.
+const WriteUnitSql kTransactionSql{"BEGIN IMMEDIATE;", "COMMIT;", {"ROLLBACK;"}};
+
+// For a unit inside an open transaction, where SQLite refuses another BEGIN. Nested units can share
+// the name, as SQLite takes the most recent savepoint of that name. ROLLBACK TO leaves the
+// savepoint open, hence the RELEASE after it.
+const WriteUnitSql kSavepointSql{"SAVEPOINT state_write;",
+                                 "RELEASE state_write;",
+                                 {"ROLLBACK TO state_write;", "RELEASE state_write;"}};
+
 std::string createTableSql(const std::string& table) {
   return "CREATE TABLE IF NOT EXISTS " + quotedIdentifier(table) +
          "(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));";
@@ -36,6 +59,46 @@
 std::string insertRowSql(const std::string& table) {
   return "INSERT OR REPLACE INTO " + quotedIdentifier(table) + "(name, value) VALUES(?, ?);";
 }
+
+// Makes the statements run on the database during its life one unit: keep() accepts them all, and
+// a unit destroyed without a successful keep() undoes them all, created tables included. Units may
+// be nested; what an inner one keeps is still undone with the outer one.
+class StateWriteUnit {
+ public:
+  // A connection is in autocommit mode exactly when no transaction is open on it.
+  explicit StateWriteUnit(sqlite3* db)
+      : db_(db), sql_(sqlite3_get_autocommit(db) != 0 ? kTransactionSql : kSavepointSql) {
+    doDbExec(db_, sql_.begin);
+  }
+  ~StateWriteUnit() {
+    if (!kept_) undo();
+  }
+  StateWriteUnit(const StateWriteUnit&) = delete;
+  StateWriteUnit& operator=(const StateWriteUnit&) = delete;
+
+  // A commit can fail as well. The flag is set only after it, so that the destructor then undoes
+  // the unit and leaves no transaction open for the next action.
+  void keep() {
+    doDbExec(db_, sql_.keep);
+    kept_ = true;
+  }
+
+ private:
+  void undo() noexcept {
+    // After some failures, such as a full disk, SQLite may have rolled the whole transaction back
+    // by itself; there is nothing left to undo then.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    try {
+      for (const auto& statement : sql_.undo) doDbExec(db_, statement);
+    } catch (...) {
+      // The runner has printed this failure; the error that led here is the one to pass on.
+    }
+  }
+
+  sqlite3* db_;
+  const WriteUnitSql& sql_;
+  bool kept_ = false;
+};
 
 bool isSessionIdText(const std::string& id) {
   if (id.size() != 32) return false;
@@ -59,6 +122,32 @@
   const SessionDataType& data = ref.sessionData();
   if (!data.queueStateDbAction) throw UserError("no state database queue for this session");
   data.queueStateDbAction(ref, std::move(action));
+}
+
+// One table of a queued store. The map is a copy: the action may run while the request goes on
+// changing its own statesets.
+struct StoredTable {
+  std::string name;
+  StateMap map;
+};
+
+// The four tables of a store, in the order of the state files.
+std::vector<StoredTable> storedTables(const std::string& sessionId, const BigInt& ascension, const BigInt& day,
+                                      const StateSets& state) {
+  return {
+      {sessionTableName(sessionId), state.session},
+      {"character", state.character},
+      {ascensionTableName(ascension), state.ascension},
+      {dayTableName(ascension, day), state.day},
+  };
+}
+
+// The session rows name the ascension and day tables, so the tables are only of use together: an
+// error in any of them undoes the whole store and is passed on.
+void writeStoredTables(sqlite3* db, const std::vector<StoredTable>& tables) {
+  StateWriteUnit unit(db);
+  for (const auto& [name, map] : tables) writeStatesetTable(db, name, map);
+  unit.keep();
 }
 
 // Asks the game who is playing and the form hash; the new session map holds
@@ -151,11 +240,15 @@
 }
 
 void writeStatesetTable(sqlite3* db, const std::string& table, const StateMap& map) {
+  // On its own this is a transaction; inside a caller's transaction it is a savepoint, so a
+  // failure here leaves the caller's earlier writes alone.
+  StateWriteUnit unit(db);
   // Creating the table first lets a store work for an ascension or day that has no table yet; for
   // an existing table it does nothing.
   doDbExec(db, createTableSql(table));
   const std::string insert = insertRowSql(table);
   for (const auto& [name, value] : map) doDbExec(db, insert, {name, value});
+  unit.keep();
 }
 
 StateSets loadState(Ref ref) {
@@ -167,6 +260,8 @@
   // queued action.
   if (sessionId && isSessionIdText(*sessionId)) sessionTable = sessionTableName(*sessionId);
   // The table name is captured by value because the action may run after this call has returned.
+  // The two statements do not depend on each other and do nothing once their tables exist, so they
+  // are not made one unit, which would ask for the write lock on every load.
   queueStateDbAction(ref, [sessionTable](sqlite3* db) {
     if (sessionTable) doDbExec(db, createTableSql(*sessionTable));
     doDbExec(db, kCreateDaymapSql);
@@ -189,17 +284,9 @@
   BigInt day = sessionNumber(session, kDayKey);
   writeStateFile(dayStateFileName(character, ascension, day), state->day);
 
-  // The action owns copies: the request goes on changing its own statesets.
-  std::vector<std::pair<std::string, StateMap>> tables{
-      {sessionTableName(*sessionId), state->session},
-      {"character", state->character},
-      {ascensionTableName(ascension), state->ascension},
-      {dayTableName(ascension, day), state->day},
-  };
+  std::vector<StoredTable> tables = storedTables(*sessionId, ascension, day, *state);
   // Moving the list into the action gives it ownership without copying the maps a second time.
-  queueStateDbAction(ref, [tables = std::move(tables)](sqlite3* db) {
-    for (const auto& [table, map] : tables) writeStatesetTable(db, table, map);
-  });
+  queueStateDbAction(ref, [tables = std::move(tables)](sqlite3* db) { writeStoredTables(db, tables); });
 }
 
 void resetSessionStateFile(Ref ref) {
